When the simulator runs with a simulated latency, one client's delay holds up every other client. Requests that arrive together from several connections are answered one delay after another, so multi-client runs are far slower than the configured latency suggests. The delay should apply per connection: clients wait out their latency side by side, while the requests of one connection are still answered in order, one delay each. A request should still take effect if its client hangs up during the delay, although requests queued behind it may then be discarded. Runs without latency should behave as today.

The cost sits in `answer`. When `faults_.latencyMs()` is above zero, it calls `QThread::msleep` before it handles the request. `answer` runs from `onReadyRead`, which is a slot on the server's event loop, so the sleep stops the thread that serves all the sockets. For that time no other connection is read, answered or flushed. The latency is meant to slow one exchange, but it acts as a global lock on the simulator.

Take a latency of 200 ms and two clients that each send one request at the same moment. Today the first request sleeps until about 200 ms and is answered. Only then does the loop reach the second socket, which sleeps again, so its reply leaves at about 400 ms. With ten such clients the last one waits about two seconds. With the delay on a timer, both replies leave at about 200 ms, and ten clients take about as long as one.

I therefore replace the sleep with `QTimer::singleShot`. The precise timer type matters, because Qt's default coarse type may fire some percent early, and a test that checks for a minimum delay should not become flaky. The timer's context is the socket, so a destroyed socket takes the pending callback with it. A dropped socket lives on until `deleteLater` takes effect, so the callback first looks the socket up in `connections_` and does nothing if the entry is gone.

There are two places to put the delay: before the backend call or after it. Waiting before `backend_.handle` is closest to the present order, but then a client that gives up during the delay would cancel its own request. Today that request is still carried out, because the sleeping server cannot notice the hang-up. The SDK side closes its connection when a call times out, so this case is a real one. I let the backend handle the request at once and hold back only the encoded bytes, events included. The visible consequence is that another client can see the effect of a request shortly before the sender gets its reply.

Order within one connection needs care. If `onReadyRead` kept going through its loop, several timers would run at once for one socket, and the replies of a burst would share a single delay. So with latency on, the loop stops after one request. The callback sends the reply and calls `onReadyRead` again, which takes the next frame from the reader. For three requests sent in one burst at 200 ms, the present code sleeps three times inside one call, and the replies probably leave together at about 600 ms, since the socket buffers its writes. The new code sends them at about 200, 400 and 600 ms.

New bytes may arrive while a reply is held, and they must not start another request early. I need a marker per connection for this, and `Connection` is declared in the header, which I want to leave alone. A dynamic property on the socket does the job and disappears with the socket. `onReadyRead` returns when the marker is set and leaves the bytes in the socket, where the resumed call picks them up. The property is read only when latency is configured, so the ordinary path pays just an integer comparison.

The idle timer needs a small adjustment. `onReadyRead` restarts it unconditionally, but the resumed call may find nothing new to read, and silence should not count as activity. Restarting it only when `bytesAvailable()` is above zero keeps its meaning. If the latency is as long as the idle timeout, the timeout can now close the connection before the held reply goes out. With a default timeout of 300 seconds I accept that.

A few other differences follow. If a client hangs up while a reply is held, the later requests of its burst are not carried out, whereas today the loop works through them before the disconnect is noticed. A fault drop on a later request of a burst can still discard the earlier reply, which has been handed to the socket only just before, in the same callback. The drop itself still happens at once, because `shouldDrop` is checked ahead of any delay.

Replies that close the connection go through the same path. For a request before the greeting, the refusal is held for the latency, then written, and then `disconnectFromHost` is called. The callback does not resume reading in that case. Without latency, the write and the close happen directly in `answer`, in the same order as now.

A test should pin down three things with a latency of, say, 200 ms. Two connections that send together should both have their replies well before 400 ms, and neither before 200 ms. Two requests written in one burst on one connection should come back in sequence order, with the second no earlier than 400 ms. Finally, a client that sends a request which changes the backend's data and disconnects at once should still leave that change behind for the next client.

@@ -2,12 +2,25 @@
 #include "platform/acsdk/ErrorCodes.h"
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace sim {
 
 using namespace acsdk;
+
+namespace {
+
+// Property set on a socket while the simulated latency holds back a reply to it.
+constexpr char kReplyHeld[] = "replyHeld";
+
+void sendReply(QTcpSocket* socket, const QByteArray& bytes, bool closeAfterReply) {
+    socket->write(bytes);
+    if (closeAfterReply)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 SimServer::SimServer(Backend& backend, Faults faults, ConnectionLimits limits, QObject* parent)
     : QObject(parent), backend_(backend), faults_(std::move(faults)), limits_(limits) {
@@ -77,7 +90,13 @@
     auto it = connections_.find(socket);
     if (it == connections_.end())
         return;
-    it->second.idle->start();
+    // a call that resumes after a held reply may find nothing new: that is no activity
+    if (socket->bytesAvailable() > 0)
+        it->second.idle->start();
+    // while a reply is held back, later requests stay in the socket: answer()
+    // calls again once that reply is out
+    if (faults_.latencyMs() > 0 && socket->property(kReplyHeld).toBool())
+        return;
     const QByteArray bytes = socket->readAll();
     if (!it->second.session.greeted) {
         // before its greeting a connection may not make the server hold a large frame
@@ -97,8 +116,11 @@
                 drop(socket); // the stream cannot be trusted past a bad frame
             break;
         }
-        if (m->kind == wire::Kind::Request)
+        if (m->kind == wire::Kind::Request) {
             answer(socket, *m);
+            if (faults_.latencyMs() > 0)
+                break; // one delay per request: the next one waits for this reply
+        }
     }
 }
 
@@ -107,8 +129,6 @@
         drop(socket);
         return;
     }
-    if (faults_.latencyMs() > 0)
-        QThread::msleep(ulong(faults_.latencyMs()));
 
     ClientSession& session = connections_[socket].session;
     Outcome out;
@@ -131,9 +151,23 @@
     reply.code = out.code;
     reply.values = std::move(out.values);
     bytes += wire::encode(reply);
-    socket->write(bytes);
-    if (out.closeAfterReply)
-        socket->disconnectFromHost();
+    if (faults_.latencyMs() <= 0) {
+        sendReply(socket, bytes, out.closeAfterReply);
+        return;
+    }
+
+    // The request has taken effect; only its reply waits, and only on this
+    // connection: the event loop goes on serving the others.
+    socket->setProperty(kReplyHeld, true);
+    QTimer::singleShot(faults_.latencyMs(), Qt::PreciseTimer, socket,
+                       [this, socket, bytes, close = out.closeAfterReply] {
+                           if (connections_.find(socket) == connections_.end())
+                               return; // closed during the delay
+                           socket->setProperty(kReplyHeld, false);
+                           sendReply(socket, bytes, close);
+                           if (!close)
+                               onReadyRead(socket); // requests that came in the meantime
+                       });
 }
 
 } // namespace sim
